The totals of a case's sanctions are tested only on short hand-made lists, so nothing shows that the sanctions we really draw are totalled correctly. The draw tests also tell drawSanctions which cases are deaths, yet would pass if that made no difference. Please check over the 20000 drawn cases that the sums by kind, the insurer sums and the expert code agree with the sanctions, and that deaths get a quality expertise more often than other cases. Also pin down that several МЭЭ addressed to the insurer add up. The existing draw checks must keep seeing the same cases.

The tests cover two halves that never meet. totalsOf gets short literal lists built with the of helper, and drawSanctions gets 20000 random cases whose sanctions are examined one by one and then discarded. In the program the case row mirrors its drawn sanctions, so the combination matters: a list that the draw really produces, with its own mixture of kinds, sources and zero sums, has to give matching totals. No check says so today.

The second gap is the death flag. The draw loop computes death as i % 7 == 0 and passes it to drawSanctions, but the closing checks only require that more than 500 and fewer than 4000 cases have any sanction. If drawSanctions ignored the flag, those bounds could still hold. The header of drawSanctions promises the quality expertise of most deaths, so the flag should have a visible effect on sanctions of kind 3.

The third gap is small. In the insurer test the only МЭЭ with source 3 is of(2, 100, 3), and the expected insurerMee is 100. An implementation that overwrote the insurer sum instead of adding to it would also give 100. With of(2, 100, 3) and of(2, 25, 3) together, adding gives 125 and overwriting gives 25, so one more expectation separates the two. The header describes insurerMee as the МЭЭ addressed to the insurer, which I read as their sum, just as byKind holds the sum of each kind.

For the drawn cases I need the same data in three tests. I could put every new check into the existing loop, but its test is named for never withholding more than was paid and for known codes, and a failure about totals or deaths under that name would mislead. Copying the loop three times is worse, because the copies could drift apart. So the drawing moves into a helper, drawCases, which returns a DrawnCase with the paid amount, the death flag and the sanctions for each case.

The helper has to keep the order of random calls. It still seeds Random with 42, draws the paid amount with between(100, 500000) unless i % 50 is 0, and then calls drawSanctions with the same generator. Case 50, for example, is paid 0 and is no death, because 50 % 7 is 1; case 49 is a death with a drawn amount. Both get the same arguments as before, and the generator is in the same state when they do. The existing assertions therefore run over the same sanctions, and the bounds of 500 and 4000 need no change. Drawing all cases before checking them costs some memory, which is harmless at this size.

To check the totals I need an expected value that does not come from totalsOf itself. A short sumOf adds up sumKopecks over one kind and, if asked, one source. It returns an empty optional when nothing matches. That distinction is essential, since the header says that a kind without sanctions gives none while a sanction of 0 still gives 0. Returning a plain number would blur the two cases, and the zero-paid cases are exactly where a sanction with sum 0 can appear.

For each case the new test compares byKind[0], byKind[1] and byKind[2] with the sums of kinds 1, 2 and 3, and insurerMee and insurerEkmp with the sums of kinds 2 and 3 at source 3. The expert code follows the documented rule: 4 for МЭК, 1 for МЭЭ, 2 for ЭКМП, capped at 6. A case with a sanction of kind 1 and one of kind 2 must give 5, while a case with all three kinds reaches 7 before the cap and must give 6. I use std::min for the cap, which is why <algorithm> is included. These are ASSERT checks, so a broken total stops at the first bad case instead of printing thousands of failures.

For deaths I compare two shares: the cases with a sanction of kind 3 among the deaths, and the same among the other cases. Counts alone would mislead, because only every seventh case is a death and the other group is about six times as large. Neither group can be empty, so the divisions are safe. I considered requiring more than half of the deaths, since the header says most. However, the exact probability belongs to drawSanctions, and I do not want this test to break when somebody tunes it. A higher share than for the other cases is enough to catch an inverted flag.

The comparison does not depend on sums. sumOf gives an engaged optional even for a quality expertise that withholds nothing, so a death that is paid 0 but still gets such a sanction counts as examined. That is the intended meaning, because the question is whether the expertise took place and not whether it cost anything.

The opening comment says that the totals are tested on hand-made lists only, which will no longer be the whole story, so it has to mention the drawn cases too. No production code changes. What remains to be confirmed by a run is that the implementations keep to their headers; I expect they do, because every new expectation comes from those descriptions or from the rules that the hand-made cases already follow.

@@ -1,12 +1,14 @@
 /*
  * Checks how a case's sanctions are drawn and how they are totalled, without a database. The
- * totals are tested on small hand-made lists, while the random draw is tested by rules that must
- * hold over 20000 cases. The fixed seed makes a failure repeatable.
+ * totals are tested on small hand-made lists and on the drawn cases, while the random draw is
+ * tested by rules that must hold over 20000 cases. The fixed seed makes a failure repeatable.
  */
 #include "testdata/Sanctions.h"
 #include "testdata/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testdata::drawSanctions;
 using testdata::Random;
@@ -18,6 +20,37 @@
 // Sets the fields the totals tests vary and leaves the rest at zero or empty.
 Sanction of(int kind, qint64 sum, int source = 1) {
     return {kind, source, sum, 0, 0, 0, {}};
+}
+
+struct DrawnCase {
+    qint64 paid;
+    bool death;
+    std::vector<Sanction> sanctions;
+};
+
+// Draws the same 20000 cases for every test that calls it.
+std::vector<DrawnCase> drawCases() {
+    Random random(42);
+    std::vector<DrawnCase> cases;
+    for (int i = 0; i < 20000; ++i) {
+        // Every fiftieth case is paid nothing, so its sanctions must add up to zero.
+        const qint64 paid = i % 50 == 0 ? 0 : random.between(100, 500000) * 100LL;
+        const bool death = i % 7 == 0;
+        cases.push_back({paid, death, drawSanctions(paid, death, random)});
+    }
+    return cases;
+}
+
+// Adds up one kind, from one source if given. Empty when no sanction matches.
+std::optional<qint64> sumOf(const std::vector<Sanction>& sanctions, int kind,
+                            std::optional<int> source = {}) {
+    std::optional<qint64> sum;
+    for (const Sanction& sanction : sanctions) {
+        if (sanction.kind == kind && (!source || sanction.source == *source)) {
+            sum = sum.value_or(0) + sanction.sumKopecks;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -59,16 +92,13 @@
     EXPECT_EQ(totals.insurerEkmp, 0);
     EXPECT_EQ(totals.byKind[1], 140);
     EXPECT_FALSE(totalsOf({of(2, 100, 2)}).insurerMee.has_value());
+    // Several expertises addressed to the insurer add up.
+    EXPECT_EQ(totalsOf({of(2, 100, 3), of(2, 25, 3)}).insurerMee, 125);
 }
 
 TEST(DrawnSanctions, NeverWithholdMoreThanWasPaidAndUseKnownCodes) {
-    Random random(42);
     int drawnCases = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Every fiftieth case is paid nothing, so its sanctions must add up to zero.
-        const qint64 paid = i % 50 == 0 ? 0 : random.between(100, 500000) * 100LL;
-        const bool death = i % 7 == 0;
-        const auto sanctions = drawSanctions(paid, death, random);
+    for (const auto& [paid, death, sanctions] : drawCases()) {
         qint64 total = 0;
         for (const Sanction& sanction : sanctions) {
             ASSERT_GE(sanction.sumKopecks, 0);
@@ -88,3 +118,30 @@
     // The bounds are 2.5% and 20% of the cases.
     EXPECT_LT(drawnCases, 4000);
 }
+
+TEST(DrawnSanctions, AgreeWithTheirTotals) {
+    for (const DrawnCase& drawn : drawCases()) {
+        const auto totals = totalsOf(drawn.sanctions);
+        const auto mek = sumOf(drawn.sanctions, 1);
+        const auto mee = sumOf(drawn.sanctions, 2);
+        const auto ekmp = sumOf(drawn.sanctions, 3);
+        ASSERT_EQ(totals.byKind[0], mek);
+        ASSERT_EQ(totals.byKind[1], mee);
+        ASSERT_EQ(totals.byKind[2], ekmp);
+        ASSERT_EQ(totals.insurerMee, sumOf(drawn.sanctions, 2, 3));
+        ASSERT_EQ(totals.insurerEkmp, sumOf(drawn.sanctions, 3, 3));
+        const int expert = (mek ? 4 : 0) + (mee ? 1 : 0) + (ekmp ? 2 : 0);
+        ASSERT_EQ(totals.expertCode, std::min(expert, 6));
+    }
+}
+
+TEST(DrawnSanctions, ExamineTheQualityOfDeathsMoreOftenThanOfOtherCases) {
+    int deaths = 0, examinedDeaths = 0, others = 0, examinedOthers = 0;
+    for (const DrawnCase& drawn : drawCases()) {
+        const int examined = sumOf(drawn.sanctions, 3).has_value() ? 1 : 0;
+        (drawn.death ? deaths : others) += 1;
+        (drawn.death ? examinedDeaths : examinedOthers) += examined;
+    }
+    // Shares and not counts, because only every seventh case is a death.
+    EXPECT_GT(double(examinedDeaths) / deaths, double(examinedOthers) / others);
+}
